The SSE2 and portable versions of the real FFT are written out separately in the transform source, although they should differ only in lane type and in the instruction path of their complex transform. They have already drifted: the SSE2 version names its path when it calls the complex transform and has the single post and pre passes, while the portable version does neither. The float and double entry points that select a path repeat the same dispatch as well. Describe both paths once, and route the path-selecting entry points through one place, so they cannot diverge. Results and public signatures must stay the same.

The two local types behind the real transform, Sse2Real and PortableReal, do the same job. Each one picks a lane for RealPasses, and each one hands RealPasses::real a function that runs the complex half. Sse2Real uses FftDefaultLane<T> and a complexPass wrapper that calls fftComplexWith with FftInstructions::sse2. PortableReal uses FftPairLane<T> and passes fftComplexPortable directly. Apart from the lane and the complex transform, nothing in the two should differ.

They do differ, though, and that is the awkward part. Sse2Real has a realPass member for the post and pre passes, and PortableReal has none. If someone wanted to run realPass through fftOnPath, as real already runs, the PortableReal instantiation would not compile. The comment explaining why the path is named for the complex half also stands only beside the SSE2 version, although the same rule matters just as much for the portable one: a real pass and a complex transform on different paths would make a path comparison measure the wrong thing.

The second repetition is at the bottom of the file. The float and double overloads of fftRealWith contain the same fftOnPath call with the element type changed in three template arguments, and the two fftRealPortable overloads name PortableReal once more for each element type. The fastest-path functions do not have this problem, because they already go through the local templates real and realPass and let T be deduced from the pointer. The path-selecting functions should be built the same way.

So I make one template, PairLaneReal, with three parameters: the element type, the lane type and the FftInstructions value. Its members are the ones Sse2Real has now, with complexPass passing the instructions parameter where it currently passes the fixed sse2 value. Sse2Real and PortableReal become alias templates over it. Keeping those two names means that the existing fftOnFastestPath calls do not change at all, and the aliases put the two differences between the paths next to each other.

The alternative is to keep PortableReal as it is and give it a realPass of its own. That closes the immediate gap, but it leaves two copies of every member to be kept in step, which is how the difference arose. Another possibility is to pass the complex transform as a template argument instead of an FftInstructions value. That would need care with the overloaded fftComplexPortable, and the sse2 side would still need a wrapper because fftComplexWith takes an extra argument. An enumerator is simpler and says directly which path the type belongs to. FftInstructions is a scoped enumeration whose full definition comes in with the complex transform's header, so it works as a template parameter.

For the entry points I add a local template, realOnPath, which takes the instructions and the usual three arguments and makes the single fftOnPath call. Both fftRealWith overloads forward to it, and both fftRealPortable overloads call it with FftInstructions::portable. In fftOnPath that value fails the avx2 comparison and the sse2 comparison, so the call reaches the final run with PortableReal, which is the type fftRealPortable uses directly today.

The one step that really changes is how the portable path reaches its complex transform: through fftComplexWith with the portable value instead of through fftComplexPortable. The declared contract is that every instruction path gives the same bits, and the portable value asks for the plain C++ path, so the results must match. fftComplexWith probably ends in the same portable engine as fftComplexPortable, but that is worth confirming in the complex transform's source. The extra selection costs a comparison or two per full transform, which is negligible on a path meant for tests and benchmarks.

A small example makes this concrete. For n = 4, direction 1 and the values 1, 2, 3, 4, fftRealPortable now runs fftComplexPortable on the points 1 + 2i and 3 + 4i, giving 4 + 6i and -2 - 2i, and the closing step on a[0] and a[1] leaves 10, -2, -2, -2. Under the new form the same two points go through fftComplexWith (FftInstructions::portable, ...), the arithmetic is the same, and the array is again 10, -2, -2, -2. For n = 2 and the values 3, 1, no complex transform runs, and both forms give 4, 2.

The fallback cases also need to hold. Calling fftRealWith with avx2 on a processor without AVX2 reaches PortableReal today, not Sse2Real, and it still does, because the order of the type arguments to fftOnPath is unchanged. In a build without SSE2, FftDefaultLane is FftPairLane, and fftComplexWith denies sse2 and falls back to the portable transform, so Sse2Real then does the portable work under another name. I state that on the alias, since the present comment says it only in passing.

Some comments need care. The opening comment speaks of one implementation per instruction path, which no longer fits once two of the paths share a template, so it should say what is shared and where AVX2 stands. The remark in fftRealWith about supplying PortableReal belongs with the new shared function, where it applies to both element types. Validation does not move: full transforms are still rejected inside RealPasses::real, and the single passes are still guarded by isPassLength.

The tests already have callables for fftReal and fftRealPortable, so a bitwise comparison between them over float and double, both directions and lengths from 2 upwards is the check that would expose a mistake here. It should also cover a length that is not a power of two, such as 12, where the array must come back untouched. No new expected values are needed, because no output is meant to change.

@@ -1,6 +1,9 @@
 /*
- * Dispatches the public real transforms and their single passes to one implementation per
- * instruction path. A full transform goes through RealPasses::real, which rejects bad lengths
+ * Dispatches the public real transforms and their single passes to an instruction path. The SSE2
+ * and portable paths are one template, PairLaneReal, and differ only in its arguments; the AVX2
+ * path is FftAvx2Path, compiled elsewhere.
+ *
+ * A full transform goes through RealPasses::real, which rejects bad lengths
  * itself, runs the complex transform before the twiddled pass going forward and after it going
  * backward, and handles a[0] and a[1] separately. The passes called alone are length-checked here
  * instead.
@@ -14,18 +17,18 @@
 
 namespace
 {
-    /** The SSE2 path (or the portable one where SSE2 is not built in), over the complex
-        transform on the same path. */
-    template <typename T>
-    struct Sse2Real
+    /** The real transform and its single passes over a pair lane, with the complex transform on
+        the given path. Lane and instructions must name the same path. */
+    template <typename T, typename Lane, FftInstructions instructions>
+    struct PairLaneReal
     {
-        using Passes = RealPasses<T, FftDefaultLane<T>>;
+        using Passes = RealPasses<T, Lane>;
 
         // Handed to RealPasses::real as a function pointer. Naming the path keeps the complex half
         // on the same instructions as the real pass.
         static void complexPass (int n, int direction, T* a) noexcept
         {
-            fftComplexWith (FftInstructions::sse2, n, direction, a);
+            fftComplexWith (instructions, n, direction, a);
         }
         static void real (int n, int direction, T* a) noexcept { Passes::real (n, direction, a, complexPass); }
 
@@ -36,14 +39,14 @@
         }
     };
 
+    /** The SSE2 path. Where SSE2 is not built in, FftDefaultLane is FftPairLane and fftComplexWith
+        falls back to the portable transform, so this is the portable path as well. */
     template <typename T>
-    struct PortableReal
-    {
-        static void real (int n, int direction, T* a) noexcept
-        {
-            RealPasses<T, FftPairLane<T>>::real (n, direction, a, fftComplexPortable);
-        }
-    };
+    using Sse2Real = PairLaneReal<T, FftDefaultLane<T>, FftInstructions::sse2>;
+
+    /** The portable path, even where SSE2 is built in. */
+    template <typename T>
+    using PortableReal = PairLaneReal<T, FftPairLane<T>, FftInstructions::portable>;
 
     // At n = 8 there are 4 complex points and the pass pairs point 1 with point 3. At n = 4 point
     // 1 would be its own partner and be overwritten wrongly.
@@ -54,6 +57,15 @@
     void real (int n, int direction, T* a) noexcept
     {
         fftOnFastestPath<T, Sse2Real<T>> ([=] (auto path) { path.real (n, direction, a); });
+    }
+
+    // The functions for tests and benchmarks name their path. PortableReal is supplied here too, so
+    // a caller can select it; it also stands in for a path that cannot run.
+    template <typename T>
+    void realOnPath (FftInstructions instructions, int n, int direction, T* a) noexcept
+    {
+        fftOnPath<T, Sse2Real<T>, PortableReal<T>> (instructions,
+                                                    [=] (auto path) { path.real (n, direction, a); });
     }
 
     template <bool post, typename T>
@@ -77,22 +89,19 @@
 
 void toolkit_detail::fftRealPortable (int n, int direction, float* a) noexcept
 {
-    PortableReal<float>::real (n, direction, a);
+    realOnPath (FftInstructions::portable, n, direction, a);
 }
 void toolkit_detail::fftRealPortable (int n, int direction, double* a) noexcept
 {
-    PortableReal<double>::real (n, direction, a);
+    realOnPath (FftInstructions::portable, n, direction, a);
 }
 
 void toolkit_detail::fftRealWith (FftInstructions instructions, int n, int direction, float* a) noexcept
 {
-    // PortableReal is supplied here too, so a caller can select it.
-    fftOnPath<float, Sse2Real<float>, PortableReal<float>> (instructions,
-                                                            [=] (auto path) { path.real (n, direction, a); });
+    realOnPath (instructions, n, direction, a);
 }
 
 void toolkit_detail::fftRealWith (FftInstructions instructions, int n, int direction, double* a) noexcept
 {
-    fftOnPath<double, Sse2Real<double>, PortableReal<double>> (instructions,
-                                                               [=] (auto path) { path.real (n, direction, a); });
+    realOnPath (instructions, n, direction, a);
 }
